The touch list view can show its selection on the wrong row. The highlight is placed by counting child views from the first row shown, so it lands on another row once rows of an earlier block are kept or the first row is freed. The default text rows also keep the colour from when they were laid out, even after selected_row changes. On each draw, the highlight and the default text colours should follow the row that is selected now. Row views should carry their row number in index. Rows from an owner's own row maker keep their look.

The selection of this view shows in two ways. One is the highlight bitmap, which draw_highlight paints behind the selected row. The other is the text colour of the default row, which make_text_row sets to 255 for a selected row and to 0 for any other. Both depend on selected_row, but neither stays tied to the row it is meant to mark, and each fails in its own way.

draw_highlight computes selected_row - shown_from and takes the child of the inner group at that position. The comment gives the intended case: with shown_from 20, selected row 25 is child 5. This holds only while the children are exactly the rows from shown_from onwards, one child per row and without a gap. The subtraction assumes that order, and nothing in draw_highlight checks it.

The view's own interface allows that order to break. set_data_list takes a clear argument, so a caller can presumably add a block behind rows that are already there. free_row_views in mode 1 removes only the first row view, which moves every later child down by one position. A row maker may also return null, and such a row probably gets no child at all. After any of these, position and row number no longer match.

A concrete case is a group that holds rows 0 to 9 followed by rows 10 to 19, with shown_from at 10, the start of the later block. With selected_row at 12 the present code computes index 2 and draws the highlight on row 2. With selected_row at 3 the index is -7, so the function returns and draws nothing, although row 3 is among the children. When the lookup goes by row number, both cases find their own view.

The colour problem is simpler. make_text_row receives selected as an argument and sets the colour once, when the row is made. selected_row is a plain field of the struct, so it can change while the row views stay. Suppose row 3 is laid out as selected and selected_row then becomes 5. Row 3 keeps colour 255 and row 5 keeps colour 0, while the highlight moves to row 5, so the two signs of selection contradict each other.

For the lookup I need each row view to know which row it shows. The base record already has a field for that: index in qn_view is documented as the row number of a list row view. layout_rows knows the number as i, so it can store it just before view_add_view. No new field is needed, and the number travels with the view wherever it moves in the child list. A view reused from the row cache takes the number of the row it shows now.

I considered correcting shown_from whenever the children change. That would handle a freed first row, but not two blocks that are not adjacent, and not a gap in the middle of a block. I also considered deriving the row from the content rectangle. Its y is cell.y + a * (h / parts), so with several parts the block start a would be needed to get the row number back. A stored number has neither problem.

find_row_view then walks the children and compares index with the wanted row. It starts from the end because the same row may appear in two blocks when earlier rows are kept. Children are drawn in list order, so the later view lies on top, and the highlight should use its rectangle. The walk is linear where the present code reads one slot, but the group holds only the rows laid out, and one pass per draw is cheap.

For the colours, the draw callback is the right moment. The view has no setter for selected_row that could recolour rows at the time of the change, and adding one would need another slot in the struct and changes at every writer. A group is drawn before its children, so a row that gets a new colour in this view's own draw shows it in the same draw. Whoever changes selected_row still has to ask for the redraw, as the highlight already requires.

Recolouring must not touch rows that an owner styles. It therefore runs only while make_row is make_text_row, and only on children whose class name is qn_textview, which also makes the cast to qn_textview valid. It also changes only a row whose colour is exactly the default colour of the opposite state. If an owner has given a default row some third colour, that colour stays. For the example above, the next draw finds row 3 at 255 and sets it to 0, then finds row 5 at 0 and sets it to 255.

That comparison also keeps the work small. A draw without a new selection calls set_font_color on no row. I expect the setter merely to store the colour, but I should check that it does not ask for a redraw. Even if it does, the request comes once per changed row and not on every draw, so the draw cannot keep triggering itself. With selected_row at -1 no row number matches, so every default row returns to 0.

The early returns need a new order. Today draw_highlight leaves at once when no highlight bitmap is set. The default rows need their colours in that case too, so the bitmap and the negative selected_row are tested only after the recolouring. The tests for a null view, canvas and inner group stay in front, and I add one for the child list, since it is now read on every draw. The function does more than paint the highlight, so I rename it draw_selection and set on_draw to the new name in construct.

The two colour values now have to agree between make_text_row and the draw, so they move into one small function, text_row_color. Overwriting index is the part that touches other code. A row maker that already sets it probably stores the same number, given the field's description, but I should check that none uses it for something else. Code that puts children into the inner group without layout_rows would also have to set index for the highlight to find them.

Tests should pin down both signs of selection. One lays out rows 0 to 9, adds rows 10 to 19 with clear at 0, and checks that the highlight uses the rectangle of row 12 and then that of row 3. Another frees the first row with mode 1 and checks that the highlight stays with its row. A third changes selected_row from 3 to 5, draws without a highlight bitmap and checks the colours 0 and 255. Text views made by an owner's own maker should keep their colours through the same steps.

@@ -1,5 +1,5 @@
 // The touch list view class: the page counters, set_data_list with its row layout, the default
-// row maker and the highlight of the selected row.
+// row maker and the look of the selected row: its highlight and the colour of a default row.
 #include "lists/listview/touch_listview.h"
 
 #include <algorithm>
@@ -20,6 +20,10 @@
 constexpr const char* kTag = "qn_touch_listview";
 constexpr int32_t kDefaultRowHeight = 30;
 constexpr int32_t kDefaultRowWidth = 360;
+
+// The text colour of a default row: blue while it is selected, else black. make_text_row sets it
+// and draw_selection keeps it up to date, so both take it from here.
+constexpr uint32_t text_row_color(bool selected) { return selected ? 255u : 0u; }
 
 // The class record hands the address of this counter to the registry; nothing here changes it
 // directly.
@@ -116,7 +120,7 @@
     }
     tv->set_type(tv, QN_TEXT_ROLL | QN_TEXT_LEFT);
     tv->set_font_size(tv, 16, 16);
-    tv->set_font_color(tv, selected ? 255u : 0u);
+    tv->set_font_color(tv, text_row_color(selected != 0));
     tv->set_text(tv, line);
     // Only the size matters when layout_rows asks for the row, as it then sets the position
     // itself.
@@ -159,6 +163,10 @@
         // its content at 60 + 600 = 660.
         const wmt_rect content = {cell.x, cell.y + a * (h / parts), cell.w, cell.h};
         qn_view_set_content_rect(row, &content);
+        // The number stays with the view when a later block is added behind it or rows before it
+        // are freed; draw_selection finds the row by it. A reused view takes the number of the
+        // row it shows now.
+        row->index = i;
         view_add_view(v->inner, row);
         // Adds just rows that did not come from the cache, so a reused view is not entered twice.
         if (!cached && v->fixed_height && v->row_cache) qn_list_append(v->row_cache, &row);
@@ -214,14 +222,59 @@
     return 0;
 }
 
-void draw_highlight(wmt_view*, qn_view* view, qn_canvas* canvas) {
+// The row view at a position of the child list; the position must be below the count.
+qn_view* row_view_at(qn_touch_listview* v, int32_t position) {
+    return *static_cast<qn_view**>(qn_list_get(v->inner->children, position));
+}
+
+// The view that shows a row, or null when none does. It goes by the number layout_rows gave the
+// view, not by its position: the two drift apart once rows of an earlier block are kept, the
+// first row is freed or a row could not be made.
+qn_view* find_row_view(qn_touch_listview* v, int32_t row) {
+    // Runs from the end: where two blocks hold the same row, the later view is drawn on top.
+    for (int32_t i = qn_list_get_count(v->inner->children) - 1; i >= 0; --i) {
+        qn_view* child = row_view_at(v, i);
+        if (child->index == row) return child;
+    }
+    return nullptr;
+}
+
+// The view as a text view, or null when it is of another class.
+qn_textview* as_text_view(qn_view* view) {
+    const char* name = view->head.name;
+    if (!name || std::strcmp(name, "qn_textview") != 0) return nullptr;
+    return reinterpret_cast<qn_textview*>(view);
+}
+
+// Gives the default rows the colour of their present state: make_text_row colours a row once,
+// while selected_row can change as long as the row stays. An owner's row maker has its own look
+// for a selected row, so its rows are left alone.
+void recolor_text_rows(qn_touch_listview* v) {
+    if (v->make_row != make_text_row) return;
+    const int32_t count = qn_list_get_count(v->inner->children);
+    for (int32_t i = 0; i < count; ++i) {
+        qn_view* child = row_view_at(v, i);
+        qn_textview* tv = as_text_view(child);
+        if (!tv) continue;
+        const bool selected = child->index == v->selected_row;
+        // Only the colour of the opposite state is replaced. A row that is right already is not
+        // touched, and a colour that someone else chose stays.
+        if (tv->color == text_row_color(!selected)) {
+            tv->set_font_color(tv, text_row_color(selected));
+        }
+    }
+}
+
+// Shows which row is selected. The view is drawn before its children, so a row recoloured here
+// has its new colour in the same draw.
+void draw_selection(wmt_view*, qn_view* view, qn_canvas* canvas) {
     auto* v = reinterpret_cast<qn_touch_listview*>(view);
-    if (!v || !canvas || !v->highlight || v->selected_row < 0 || !v->inner) return;
-    // Children are counted from the first row shown: with shown_from 20, selected row 25 is child
-    // 5. A selected row outside the block draws nothing.
-    const int32_t index = v->selected_row - v->shown_from;
-    if (index < 0 || index >= qn_list_get_count(v->inner->children)) return;
-    qn_view* row = *static_cast<qn_view**>(qn_list_get(v->inner->children, index));
+    if (!v || !canvas || !v->inner || !v->inner->children) return;
+    recolor_text_rows(v);
+    if (!v->highlight || v->selected_row < 0) return;
+    // A selected row without a view draws no highlight.
+    qn_view* row = find_row_view(v, v->selected_row);
+    if (!row) return;
     const wmt_rect dst = {canvas->origin_x + row->rect.x, canvas->origin_y + row->rect.y,
                           row->rect.w, row->rect.h};
     qn_draw_image_at(canvas, v->highlight, &dst);
@@ -246,7 +299,7 @@
     v->make_row = make_text_row;
     v->get_selected_row = get_selected_row;
     v->free_row_views = free_row_views;
-    v->base.on_draw = draw_highlight;
+    v->base.on_draw = draw_selection;
     v->base.on_touch = touch_ignored;
     v->clone_list = qn_list_create(8, int32_t(sizeof(qn_view*)), 8);
     v->selected_row = -1;
